The parameterized EveryStep test prepares its scenario twice: once for the undisturbed run that records the steps, and once for each round that places a failure. Both copies must write the old file before the FaultyFs is installed, otherwise the recorded step numbers no longer point at the writer's own calls, and only one copy says so. Have that preparation and the writer call stated once and shared by both runs, with the existing checks and test names unchanged. An error in the undisturbed run should show up as a failed check with its number.

EveryStep depends on two runs being the same apart from the planned failure. The first run records what the writer does, as pairs of a step and its call number, and each later round places a failure at one of those pairs. Today the two runs are written out separately. Each one writes oldBytes to P.VYD, creates a FaultyFs, installs it with ScopedFileSystem and calls the run lambda.

The order inside that sequence matters. ReplaceFile goes through the current file system, so if the old file were written after the installation, its steps would be logged and counted too. The comment explaining this stands only in the recording block. The loop has the same order but gives no reason for it, so someone tidying the loop could move the installation up without noticing that the step numbers then refer to different calls.

I want one function that both runs call, and the EveryStep fixture is the natural place for it, since the class is empty and already carries the parameter. RunOnOldFile takes the FaultyFs and the path, writes the old file, installs the FaultyFs, runs the writer chosen by the parameter and returns the number from ErrorOf. oldBytes and newBytes move into the fixture as members under the same names, so the assertions that compare against them can stay as they are.

I considered a helper object that owns the directory, the FaultyFs and the installation together. It would have to write the old file between constructing its members, or write it through the FaultyFs and call Reset afterwards, and both hide the very order I want to make plain. Keeping run as a lambda and adding a second lambda for the preparation would also work, but it leaves an already long test body longer. A function with three steps in sequence is easier to read.

One thing does shift in the loop: the failure is now planned before the old file is written, because FailAt and CrashAt are called before RunOnOldFile. That is safe because the FaultyFs is not installed at that point. The preparation goes to the real file system, the counters of the new FaultyFs stay at zero, and the planned call number still counts the writer's calls alone. The comment on the function says this, since it is the condition that a later change could break.

The installation also ends earlier, when RunOnOldFile returns instead of at the end of the round. The file is read afterwards through Posix() explicitly, so that read does not depend on what is installed. The FaultyFs itself belongs to the caller and outlives the installation, which is why the recording block can still take its Log() after the call.

Take the round for Rename #1 in Error mode with the replacing writer. Under the present lines the old ten bytes are written first, the writer then meets its first Rename, and error is 61. Under the new lines the plan is made first, the same ten bytes go to the real file system, the writer's first Rename is still call number 1, and error is again 61. In Crash mode the same round gives 57 both ways. Had the old file been written through the installed FaultyFs in the recording run, its own replacement would have taken Rename #1 and the writer's would have become #2, which is the mistake that a single shared sequence rules out.

Because RunOnOldFile returns an error number, the recording run must not ignore it. At present a vb::Error there escapes the test body and fails the test that way. With ErrorOf catching it, a silent partial log would be possible, so the recording block asserts that the result is 0 before it takes the log. A disk-full error there would then read as 61 where 0 was expected. The existing check that the log has at least four steps stays next to it, and the four parameter combinations already exercise both callers, so I see no need for a further test.

@@ -86,31 +86,38 @@
 enum class Op { Replace, Append };
 enum class Mode { Error, Crash };
 
-class EveryStep : public ::testing::TestWithParam<std::tuple<Op, Mode>> {};
+class EveryStep : public ::testing::TestWithParam<std::tuple<Op, Mode>> {
+ protected:
+  const std::string oldBytes = "[A]\r\nx=1\r\n";
+  // The lone byte E4 is not valid UTF-8, so comparing the file with these bytes also shows that
+  // they are written unchanged.
+  const std::string newBytes = "[A]\r\nx=2\r\n[B]\r\ny=\xE4\r\n";
+
+  // Writes the old file at `path`, then runs the writer under test on it with `faulty` installed.
+  // Returns the classic error number that the writer raises; 0 when it succeeds. The old file is
+  // written before `faulty` is installed, so that preparing it adds no steps to the log and a
+  // failure planned beforehand counts the writer's calls alone.
+  int RunOnOldFile(fsys::FaultyFs& faulty, const std::string& path) const {
+    fsys::ReplaceFile(path, oldBytes);
+    fsys::ScopedFileSystem use(faulty);
+    return ErrorOf([&] {
+      if (std::get<0>(GetParam()) == Op::Replace)
+        fsys::ReplaceFile(path, newBytes);
+      else
+        fsys::AppendToFile(path, newBytes);
+    });
+  }
+};
 
 TEST_P(EveryStep, OldFileSurvivesAndFailureIsReported) {
   const auto [op, mode] = GetParam();
-  const std::string oldBytes = "[A]\r\nx=1\r\n";
-  // The lone byte E4 is not valid UTF-8, so the comparison below also shows that the bytes are
-  // written unchanged.
-  const std::string newBytes = "[A]\r\nx=2\r\n[B]\r\ny=\xE4\r\n";
-  auto run = [&](const std::string& path) {
-    if (op == Op::Replace)
-      fsys::ReplaceFile(path, newBytes);
-    else
-      fsys::AppendToFile(path, newBytes);
-  };
 
   // The steps the writer takes when nothing fails.
   std::vector<std::pair<fsys::Step, int>> steps;
   {
     ScratchDir dir;
-    // Written before the FaultyFs is installed, so that preparing the old file adds no steps to
-    // the log.
-    fsys::ReplaceFile(dir / "P.VYD", oldBytes);
     fsys::FaultyFs faulty;
-    fsys::ScopedFileSystem use(faulty);
-    run(dir / "P.VYD");
+    ASSERT_EQ(RunOnOldFile(faulty, dir / "P.VYD"), 0) << "the undisturbed run succeeds";
     steps = faulty.Log();
   }
   // With an empty log the loop below would check nothing and the test would still pass.
@@ -122,15 +129,13 @@
     SCOPED_TRACE(std::string(fsys::StepName(step)) + " #" + std::to_string(nth));
     ScratchDir dir;
     const std::string path = dir / "P.VYD";
-    fsys::ReplaceFile(path, oldBytes);
     fsys::FaultyFs faulty;
-    fsys::ScopedFileSystem use(faulty);
     if (mode == Mode::Error)
       faulty.FailAt(step, nth, 61);
     else
       faulty.CrashAt(step, nth);
 
-    const int error = ErrorOf([&] { run(path); });
+    const int error = RunOnOldFile(faulty, path);
     EXPECT_EQ(error, mode == Mode::Error ? 61 : 57) << "the failure is reported";
 
     const std::string now = fsys::Posix().ReadAll(path);
